The real-exports test compares the reader with the census only by the number of clips on each lane. A reader that takes the wrong asset, or mistakes a multicam clip for an ordinary one, still passes as long as the totals agree.

The comparison should also tell which clips were read: for each lane, the kind of story element and, where the element itself names one, the resource it refers to. The existing count check stays. The census's own tally should be checked on small handwritten documents, so that this part runs without the shared fixtures.

The test that reads every real export builds two maps from lane to number of clips. One, `read`, takes `source.candidates.size()` for each `VideoSource`. The other, `census.perLane`, is incremented in `walk` whenever a story item shows picture. The two maps are then compared with `EXPECT_EQ(read, census.perLane)`, and that is all this test says about the clips themselves.

A total is a weak statement about a reader. If an export has one `mc-clip` of `r4` on the primary storyline and the reader returns an asset clip of `r1` in its place, `read` is `{0: 1}` and `perLane` is `{0: 1}`, so the test passes. The same happens when two clips of different assets are both read as the first asset: both sides hold 2 for lane 0. Everything the rebuild does later depends on the clip's identity, so this is a gap worth closing.

The information needed is already at hand on both sides. In `walk`, `child` is the XML element, with its `name` and its `ref` attribute. On the reader's side, a `VideoCandidate` is either a `MulticamCandidate`, which carries its `MulticamMedia` with an `id`, or a `CameraCandidate`, whose `elementName` and `assetRef` give the source element and the resource. Nothing in the program has to change for the comparison to become sharper.

I write each clip as a short text, such as `mc-clip r4` or `ref-clip r5`, and count those texts per lane. Both sides use the same function, `clipText`, so the format cannot drift between them. With the multicam example above, the reader's tally becomes `{0: {"asset-clip r1": 1}}` while the census holds `{0: {"mc-clip r4": 1}}`, and the comparison fails. The failure output prints both maps, which names the wrong clip directly.

Two elements need a decision. A `video` element that refers to an asset shows that asset just as an `asset-clip` does. The comment on `CameraCandidate::elementName` lists `asset-clip`, `clip`, `sync-clip` and `ref-clip`, but not `video`. The reader therefore probably reports such an element as an asset clip. I write both as `asset-clip`, so the test demands only that the asset is right and does not pin a spelling that the reader does not promise.

The other decision concerns `clip` and `sync-clip`. These elements carry no resource of their own; their picture is in their content. For them `assetRef` is the asset of that inner video, which the census does not look up. Reproducing that lookup would mean deciding which inner item counts when there are several, and I would be guessing at the reader's rule. So both elements are written by their name alone, and the test still tells them apart from the other kinds.

I considered comparing more fields, such as clip names, starts and durations. Names may have a fallback when the attribute is missing, and a clip without `start` begins where its media begins, so the census would need its own copy of those rules. That would make it a second reader instead of an independent count. The element and the reference can be taken straight from the XML, which keeps the census simple enough to trust.

I also considered comparing ordered lists of texts. The header describes the lanes as ascending, but it makes no promise about the order of the candidates within a lane. A map from text to count says how many of each clip there are and leaves the order open. It also handles repeated clips correctly: two uses of `r1` give 2, where a plain set would hide the second one.

The existing `perLane` map stays beside the new one, and so does its check. The loop that adds up `clipsSeen` still needs plain totals, and a mismatch in the totals remains the quickest hint when a clip is missing altogether. The new map is filled at the same point in `walk`, directly after the count, so the two cannot disagree about which elements belong to the census.

The tally also needs a check that does not depend on real files. The export test skips when the shared fixtures are absent, and then the new counting would not run at all. `sourceDocument` already wraps resources and a spine into a complete document, so a handwritten timeline costs only a few lines. These cases go through `parseXMLTree` and `Census` but not through `readSourceTimeline`, because their minimal resources have no formats or durations.

The main handwritten spine puts five picture clips on lane 0: an `asset-clip` of `r1`, a `video` of `r1`, an `asset-clip` of `r2`, a `sync-clip` and a `clip`. On lane 1 stand a connected `mc-clip` of `r4` and a `ref-clip` of `r5` inside a connected storyline. The totals are therefore 5 and 2, and `asset-clip r1` counts 2, because the `video` element is written the same way. The spine also holds an item of the sound-only asset `r3` and a `ref-clip` with `srcEnable="audio"`, neither of which may appear.

A second case states the purpose of the tally. Against a spine with one `asset-clip` of `r1`, it sets four other spines with one clip each: another asset, a multicam, a compound clip, and a `clip` around the same asset. Each has the same `perLane` as the first, `{0: 1}`, and each must have a different `clipsPerLane`. This is the situation that the count alone accepts, so the test documents why the second map exists.

A third case covers the overload for candidates, using objects built by hand. A camera candidate marked `ref-clip` with `assetRef` `r5` gives `ref-clip r5`. The same object marked `sync-clip` gives only `sync-clip`, although its `assetRef` is still filled. A multicam candidate whose media has the id `r4` gives `mc-clip r4`. Without this case, a mistake in that function would only show up where the real exports are present.

One point still has to be checked against the collection: a `sync-clip` whose only picture is an `mc-clip`. The census writes it as `sync-clip`, because that is the story element on the lane, and the reader's comments suggest the same, since a `MulticamCandidate` is described as an `mc-clip` on a lane. Apart from this, the change needs only the `<variant>` header, because the overload uses `std::get_if` and `std::get`.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <variant>
 
 #include "core/common/file_output.h"
 #include "core/rebuild/fcpxml_generator.h"
@@ -32,6 +33,20 @@
     std::sort(files.begin(), files.end());
     return files;
 }
+
+// A clip as both sides of the comparison write it: its element and the
+// resource it refers to, "mc-clip r4". A video element shows an asset just as
+// an asset-clip does, so both are written "asset-clip"; a clip or sync-clip
+// refers to no resource itself and is written by its element alone.
+std::string clipText(const std::string& element, const std::string& ref) {
+    if (element == "clip" || element == "sync-clip") {
+        return element;
+    }
+    return (element == "video" ? std::string("asset-clip") : element) + " " + ref;
+}
+
+// How many clips of each clipText stand on each lane.
+using ClipsPerLane = std::map<std::int64_t, std::map<std::string, int>>;
 
 // The census: story elements of the DTD that can show picture, counted per
 // lane. A story item stands directly in the primary spine or a connected
@@ -42,6 +57,7 @@
 struct Census {
     std::set<std::string> videoAssets, multicams, compounds;
     std::map<std::int64_t, int> perLane;
+    ClipsPerLane clipsPerLane;  // the same clips, told apart
 
     static std::int64_t laneOf(const XMLNode& node) {
         auto lane = node.attr("lane");
@@ -82,6 +98,8 @@
             bool storyItem = storyline || child->hasAttr("lane");
             if (storyItem && showsPicture(*child)) {
                 ++perLane[childLane];
+                std::string ref(child->attr("ref").value_or(""));
+                ++clipsPerLane[childLane][clipText(child->name, ref)];
             }
             if (!storyItem) {
                 continue;  // a clip's own content
@@ -110,6 +128,15 @@
     }
 };
 
+// The clipText of a clip as the reader gives it.
+std::string clipText(const VideoCandidate& candidate) {
+    if (const auto* multicam = std::get_if<MulticamCandidate>(&candidate)) {
+        return clipText("mc-clip", multicam->multicam.id);
+    }
+    const auto& camera = std::get<CameraCandidate>(candidate);
+    return clipText(camera.elementName, camera.assetRef);
+}
+
 TEST(RealExports, EveryVideoClipOfTheProjectIsReadOnItsLane) {
     auto files = exports();
     if (files.empty()) {
@@ -123,10 +150,16 @@
         Census census(*parseXMLTree(text));
 
         std::map<std::int64_t, int> read;
+        ClipsPerLane readClips;
         for (const VideoSource& source : context.videoSources) {
             read[source.rawLane] = static_cast<int>(source.candidates.size());
+            for (const VideoCandidate& candidate : source.candidates) {
+                ++readClips[source.rawLane][clipText(candidate)];
+            }
         }
         EXPECT_EQ(read, census.perLane);
+        // As many clips are not yet the same clips.
+        EXPECT_EQ(readClips, census.clipsPerLane);
         for (const auto& [lane, count] : census.perLane) {
             clipsSeen += count;
         }
@@ -134,6 +167,60 @@
     // The collection holds well over a hundred clips; a census that finds
     // none would prove nothing.
     EXPECT_GE(clipsSeen, 100);
+}
+
+// The census itself, on documents small enough to count by eye. These cases
+// need no shared fixtures.
+constexpr const char* kCensusResources =
+    R"(<asset id="r1" hasVideo="1"/><asset id="r2" hasVideo="1"/>)"
+    R"(<asset id="r3" hasAudio="1"/>)"
+    R"(<media id="r4"><multicam/></media>)"
+    R"(<media id="r5"><sequence><spine/></sequence></media>)";
+
+Census censusOfSpine(const std::string& spine) {
+    return Census(*parseXMLTree(testing::sourceDocument(kCensusResources, "", spine)));
+}
+
+TEST(ExportCensus, TalliesEachLaneByElementAndResource) {
+    Census census = censusOfSpine(
+        R"(<asset-clip ref="r1"><mc-clip ref="r4" lane="1"/>)"
+        R"(<asset-clip ref="r3" lane="-1"/></asset-clip>)"  // sound only
+        R"(<video ref="r1"/><asset-clip ref="r2"/>)"
+        R"(<sync-clip><spine><asset-clip ref="r1"/></spine>)"
+        R"(<spine lane="1"><ref-clip ref="r5"/><ref-clip ref="r5" srcEnable="audio"/></spine>)"
+        R"(</sync-clip><clip><video ref="r2"/></clip>)");
+
+    const std::map<std::int64_t, int> counts{{0, 5}, {1, 2}};
+    EXPECT_EQ(census.perLane, counts);
+    ClipsPerLane clips;
+    clips[0] = {{"asset-clip r1", 2}, {"asset-clip r2", 1}, {"clip", 1}, {"sync-clip", 1}};
+    clips[1] = {{"mc-clip r4", 1}, {"ref-clip r5", 1}};
+    EXPECT_EQ(census.clipsPerLane, clips);
+}
+
+TEST(ExportCensus, TellsApartClipsThatCountTheSame) {
+    Census one = censusOfSpine(R"(<asset-clip ref="r1"/>)");
+    for (const char* spine : {R"(<asset-clip ref="r2"/>)", R"(<mc-clip ref="r4"/>)",
+                              R"(<ref-clip ref="r5"/>)", R"(<clip><video ref="r1"/></clip>)"}) {
+        SCOPED_TRACE(spine);
+        Census other = censusOfSpine(spine);
+        EXPECT_EQ(other.perLane, one.perLane);
+        EXPECT_NE(other.clipsPerLane, one.clipsPerLane);
+    }
+}
+
+TEST(ExportCensus, WritesTheReadersClipsLikeTheirElements) {
+    CameraCandidate camera;
+    camera.elementName = "ref-clip";
+    camera.assetRef = "r5";
+    EXPECT_EQ(clipText(camera), "ref-clip r5");
+    // The asset inside a sync-clip is not named by the element itself.
+    camera.elementName = "sync-clip";
+    EXPECT_EQ(clipText(camera), "sync-clip");
+
+    MulticamCandidate multicam;
+    multicam.multicam.id = "r4";
+    EXPECT_EQ(clipText(multicam), "mc-clip r4");
 }
 
 // One ten-minute event per camera lane, timed one frame into the lane's
